A client that opens a telnet subnegotiation and never closes it makes the caller's line go deaf. Everything after it is swallowed as subnegotiation contents, later telnet commands included, until a 255 240 happens to arrive. The filter should give up on an open subnegotiation when another telnet command (241 to 254 after a 255) arrives, carry out that command as usual, and pass on the caller's bytes after it. Whatever came before that command stays dropped. Properly closed subnegotiations, doubled 255s inside them, and a 255 followed by a byte below 240 must behave as they do now.

While a subnegotiation is open, Decode sits in State::Sub and drops each byte, moving to State::SubIac when it meets a 255. From there only one byte leads out: kSe, which is 240, returns the filter to State::Data, and any other value goes back to State::Sub. If the client leaves out the closing pair, the filter therefore has no way back to the caller's bytes unless the client closes some later subnegotiation. Since state_ outlasts the call, the next read does not help either.

Take the bytes 255 250 24 0 255 241 followed by "hi", where the subnegotiation is left open and a NOP follows. Today 241 takes SubIac back to Sub, and both letters are dropped, so data stays empty. With the change, 241 is recognised as a command, the subnegotiation ends, the NOP does nothing, and data receives "hi". If the command is 255 251 1 instead, a WILL for echo, it is currently lost as contents. It then reaches Negotiate, and the client should get the DONT that the comment above WeAccept promises.

The evidence that the subnegotiation is over is already in the stream. Inside one, a correct client sends a 255 only doubled or followed by 240. A 255 followed by another command byte means that the closing pair went missing, or that a content byte was not doubled. The first reading deserves priority, because a wrong guess there costs the rest of the session, whereas a wrong guess the other way lets a few stray content bytes through to the caller's data.

I do not want to end the subnegotiation on just any byte other than 240 and 255, though. A client that forgets to double a 255 in its contents most often follows it with a small value, and the present code copes with that. Take 255 250 31 0 255 0 24 255 240 and then "x": today the 0 after the inner 255 returns to Sub, the 24 is dropped, the closing pair ends the block, and only "x" comes out. Ending at that 0 would leak the 24 into the data. So InterruptsSub accepts only 241 to 254, kNop to kDont, and the result for this input stays "x".

A length limit on the contents would be another way out, but it needs a counter that lives between calls, and so a new member in the class. It would also pick an arbitrary number and still swallow input until the limit is reached. Reacting to the next command needs no extra state, because SubIac already remembers that the previous byte was a 255, even when a read ends between the two.

Once the byte is known to be a command, it should be handled as it would be after a 255 in plain data. I therefore place the SubIac case directly before State::Iac and let it fall through, rather than copy the command handling. A 240 and the bytes that are not commands leave through their own break. The doubled 255 is among the latter, which matters, because falling through with it would append a 255 to data. An inner 250 lands in the kSb branch and starts a new subnegotiation, so its contents are dropped just as they are today.

What the caller types between the unclosed subnegotiation and the next command is still lost, since nothing distinguishes it from contents. That is a limit of the protocol, and the comments should not promise more. The comment stating that only 255 followed by 240 ends the contents becomes false, so it has to be reworded, and the opening comment should mention the recovery. The line stream writes out whatever TakeAnswers returns, so replies to a rescued command need nothing further there.

A test should pin the NOP case and the WILL case, each as a single read and also cut between the 255 and the command byte. It should further check that a doubled 255 followed by 240 inside the contents does not close them, and that an undoubled 255 before a small byte still leaks nothing. An inner 250 followed by a proper 255 240 should yield only the text after the closing pair.

@@ -3,7 +3,9 @@
  * feeds each byte through a state machine whose position outlasts the call, so a command may be
  * split between two reads. A finished command goes to Negotiate, which updates that option's side
  * and leaves any reply there for TakeAnswers to collect. Start marks its own requests first, so
- * that the client's replies to them are not answered again.
+ * that the client's replies to them are not answered again. A subnegotiation that the client
+ * leaves open is given up at its next command, which is then carried out; otherwise the rest of
+ * the session would be dropped as its contents.
  */
 #include "door/telnet.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251;
-constexpr unsigned char kSb = 250, kSe = 240;
+constexpr unsigned char kSb = 250, kNop = 241, kSe = 240;
 constexpr unsigned char kBinary = 0, kEcho = 1, kSuppressGoAhead = 3;
 
 bool WeOffer(unsigned char option) {
@@ -20,6 +22,11 @@
 }
 // Echo is left out because this end does the echoing: a client's WILL for option 1 gets DONT.
 bool WeAccept(unsigned char option) { return option == kSuppressGoAhead || option == kBinary; }
+
+// Whether this byte, after a 255 inside a subnegotiation, is a command that cannot belong there:
+// 241 to 254. 240 closes the subnegotiation and 255 is a doubled one. Anything lower is no command
+// but contents, from a client that forgot to double its 255.
+bool InterruptsSub(unsigned char b) { return b >= kNop && b <= kDont; }
 
 void Put(std::string& out, unsigned char command, unsigned char option) {
   out += static_cast<char>(kIac);
@@ -130,8 +137,21 @@
           if (b == '\r') state_ = State::Cr;
         }
         break;
+      case State::SubIac:
+        if (b == kSe) {
+          state_ = State::Data;
+          break;
+        }
+        if (!InterruptsSub(b)) {
+          state_ = State::Sub;
+          break;
+        }
+        // The client never sent the closing 255 240. The 255 just read belongs to a new command,
+        // so this byte is handled as if it had come after a 255 in the data.
+        [[fallthrough]];
       case State::Iac:
-        // A doubled 255 stands for one data byte of that value.
+        // A doubled 255 stands for one data byte of that value. One inside a subnegotiation does
+        // not get this far.
         if (b == kIac) {
           data += ch;
           state_ = State::Data;
@@ -142,7 +162,7 @@
           state_ = State::Sub;
         } else {
           // NOP, data mark (the end of a SYNCH), go-ahead, break ...:
-          // nothing to do.
+          // nothing to do, except that a subnegotiation left open ends here.
           state_ = State::Data;
         }
         break;
@@ -151,12 +171,9 @@
         state_ = State::Data;
         break;
       case State::Sub:
+        // Subnegotiation contents are dropped. 255 followed by 240 ends them, and so does 255
+        // followed by another command; a doubled 255 inside does not.
         if (b == kIac) state_ = State::SubIac;
-        break;
-      // Subnegotiation contents are dropped; only 255 followed by 240 ends them, so a doubled 255
-      // inside does not.
-      case State::SubIac:
-        state_ = (b == kSe) ? State::Data : State::Sub;
         break;
     }
   }
